Computing the front digests of an archive never uses more than two threads, however many cores the machine has. Stamping and checking a large archive both wait for that hashing, so on a machine with four or eight cores most of the processor sits idle meanwhile. The work should spread over the available cores, up to a sensible fixed limit, and a short front should not start threads that have no chunk to hash. The read buffers together should not need more memory than they can today. Digests, their order and the error messages must stay as they are.

The front is hashed in chunks, and each chunk's digest goes into its own slot, `digests[chunk - first]`. Today the calling thread runs the `work` loop, and one `std::jthread` may run the same loop beside it. The condition for that helper only asks whether `hardware_concurrency()` is above 1 and whether more than one chunk is left. The number of cores beyond two therefore makes no difference.

Take a machine that reports 8 cores and a front with 10 chunks to hash. Today both conditions hold, one helper starts, and two threads share the 10 chunks. Nothing in the work itself demands that limit, because each chunk is read with `pread` at its own offset and hashed independently of the others. The header explains the chunks as a way to let two cores share the work, and the same layout serves more cores without any change to what is hashed.

I want the number of helpers to follow from three limits: the cores, the chunks left, and a fixed maximum of 8 threads counting the caller. The smallest of them, minus one for the calling thread, is the number to start. With 8 cores and 10 chunks that gives 7 helpers. With 8 cores and 2 chunks it gives 1, which is what happens today. With a single chunk it gives none, also as today.

`hardware_concurrency()` may return 0 when it cannot tell the number of cores. Today 0 fails the `> 1` test and the caller works alone. In the new calculation a 0 would underflow when 1 is subtracted from an unsigned value, so I raise the core count to at least 1 first. The chunk count has the same hazard. `frontChunkDigests` probably returns before this point when no chunk is left, and I state that requirement in the comment on the new function.

More threads raise a memory question. `chunkDigest` resizes its buffer to the whole chunk, which is 1 MiB for a full one, so two threads hold up to 2 MiB today and eight would hold 8 MiB. I prefer to read each chunk in pieces of 128 KiB and feed them to the digest as they arrive. Eight threads then hold 1 MiB of buffers together, which is less than two threads can hold now. The price is eight `pread` calls for a full chunk instead of one, which should be small next to hashing 1 MiB.

The digest of a chunk does not depend on how its bytes are split. `beginFrontChunk` exists for chunks whose bytes come in parts, and the front pass of the update tool already uses it that way. For a last chunk of 200000 bytes, the present code fills a 200000-byte buffer and hashes it once. The new code reads 131072 bytes, then 68928, and finishes the same SHA-256 over the same bytes. If `pread` returns less than it was asked for, only the bytes it returned are added, and the next read continues from `done`.

Errors keep their meaning and their texts. An interrupted read is retried before anything is added to the digest, so no byte is counted twice. A failed read or an early end of the file still throws the same `ToolError`. Some bytes of the chunk may have been hashed by then, but `finish` is not reached and no digest of a short chunk is returned. The buffer is still resized inside `chunkDigest`, where the `catch (...)` in `work` covers a failed allocation; allocating it at the top of the lambda could let an exception escape from a helper thread.

The handling of failures already suits any number of threads. `failureTaken` lets one thread store its exception, and `failed` tells the others to stop, so only the comment that speaks of both loops has to change. The helpers live in a vector inside the same block as before. Destroying that vector joins every `jthread` before `failure` is read, just as destroying the single optional does now.

A thread may also fail to start. The present comment says that the caller runs the loop whether or not a helper starts, so `startHelper` probably leaves the optional empty in that case. I stop trying after the first empty one, since a system that refuses one thread is likely to refuse the next. The threads that did start, and the caller, still take all the chunks, because chunk numbers are probably handed out from a shared counter rather than divided up beforehand.

A test should compare `frontChunkDigests` with `frontChunkDigest` taken chunk by chunk, for a front of more than eight chunks whose last one is partial and not a multiple of 128 KiB. It should also use a nonzero `first`, as the stamping code does when it already has the earlier digests. A file shorter than the stated length should still throw with "the archive ends early". None of these checks should depend on the number of cores, since the result must be the same with one thread or eight.

@@ -1,8 +1,9 @@
-// Hashing the front in chunks on two threads, and the tail.
+// Hashing the front in chunks on as many threads as the cores allow, up to a limit, and the tail.
 #include "zip/mark/ArchiveDigest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -21,6 +22,13 @@
 // to SHA-256, whatever version the checked mark carries.
 constexpr int kVersion = 5;
 
+// The most threads that hash one front, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+
+// How much of a chunk a thread reads at a time. At this size the buffers of kMaxThreads threads
+// take 1 MiB together, as much as a single whole chunk.
+constexpr std::size_t kReadSize = 128 << 10;
+
 // Writes eight bytes, lowest first: 0x0102 gives 02 01 00 00 00 00 00 00. This is the LE64(length)
 // that the front digest hashes.
 std::string le64(std::uint64_t value) {
@@ -29,19 +37,32 @@
   return bytes;
 }
 
-// Reads exactly length bytes at offset into the caller's reusable buffer. It keeps going after
-// short or interrupted reads, and it throws rather than hash a short chunk.
+// Hashes exactly length bytes at offset. They pass through the caller's reusable buffer in pieces
+// of at most kReadSize, so no thread holds a whole chunk. It keeps going after short or
+// interrupted reads, and it throws rather than return the digest of a short chunk.
 Digest chunkDigest(int fd, std::uint64_t offset, std::size_t length, std::vector<char>& buffer, const std::string& label) {
-  buffer.resize(length);
+  buffer.resize(std::min(length, kReadSize));
+  ContentDigest digest = beginFrontChunk();
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
+    const std::size_t wanted = std::min(buffer.size(), length - done);
+    const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw ToolError(label + ": cannot read: " + systemText(errno));
     if (got == 0) throw ToolError(label + ": cannot read: the archive ends early");
-    done += static_cast<std::size_t>(got);
+    const auto size = static_cast<std::size_t>(got);
+    digest.add(std::string_view(buffer.data(), size));
+    done += size;
   }
-  return frontChunkDigest(std::string_view(buffer.data(), length));
+  return digest.finish();
+}
+
+// How many threads to start beside the calling one, for chunks chunks (at least 1). Counting the
+// calling thread, there are never more threads than chunks, cores or kMaxThreads.
+std::size_t helperCount(std::size_t chunks) {
+  // hardware_concurrency gives 0 when it cannot tell. The calling thread then works alone.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, chunks, kMaxThreads}) - 1;
 }
 
 }  // namespace
@@ -75,16 +96,20 @@
         digests[chunk - first] = chunkDigest(fd, offset, size, buffer, label);
       }
     } catch (...) {
-      // Only the first exception is kept. failed then stops both loops before their next chunk.
+      // Only the first exception is kept. failed then stops every loop before its next chunk.
       if (!failureTaken.test_and_set()) failure = std::current_exception();
       failed = true;
     }
   };
   {
-    std::optional<std::jthread> helper;
-    // The calling thread runs the same loop whether or not a helper starts. The block ends before
-    // failure is read, and destroying a jthread joins it, so both loops have finished by then.
-    if (std::thread::hardware_concurrency() > 1 && count - first > 1) startHelper(helper, work);
+    std::vector<std::optional<std::jthread>> helpers(helperCount(count - first));
+    // The calling thread runs the same loop however many helpers start. The block ends before
+    // failure is read, and destroying a jthread joins it, so every loop has finished by then.
+    for (std::optional<std::jthread>& helper : helpers) {
+      startHelper(helper, work);
+      // Where one thread could not start, the next is not tried: the others take its chunks.
+      if (!helper) break;
+    }
     work();
   }
   if (failure) std::rethrow_exception(failure);
